The tests for an unavailable dialog plug-in cover two situations: the file is missing, or the plug-in claims another interface version. Nothing covers a plug-in file that is present but damaged, such as a truncated copy, an empty file or a file that is no library at all. A truncated library is the worst of these, because a loader that maps it can kill the host process. Please cover these damaged files, so that prompts are shown to answer cancelled and log the problem once. Also check that a truncated plug-in is refused with a reason, while a whole copy is not mistaken for one.

The table of unavailable plug-ins has two rows today. One names `no-such-plugin.so`, which does not exist, and the other uses the fake plug-in with a claimed version of "2". The first never gives the loader a file to read, and the second gives it a perfectly good library that is rejected later because of its version. The states in between, where a file exists but is unusable, have no row.

That gap matters because a damaged file fails in a different way from a missing one. `platform::Module`, which holds the plug-in for `CUiPlugin`, promises to refuse a library that is cut short. Its header explains that the system loader would otherwise map the file, and the process would die of SIGBUS at the first touch of a missing page. For a library living inside somebody else's process, that is the difference between a cancelled prompt and a dead host.

I want four damaged files in the table: the fake plug-in cut after 4096 bytes, the same library cut after 40 bytes, an empty file and a short text file. The 4096-byte copy keeps the ELF header and, for an ordinary shared library, the program headers, but not all the segments those headers describe. The 40-byte copy ends inside the 64-byte ELF header, so not even the header is complete. The empty file and the text file are not ELF at all, so dlopen itself has to turn them down.

The table is the right place for the prompt behaviour, because each row already runs in a child process. That is needed for two reasons. The plug-in is loaded once per process, so several damaged files cannot be tried through the singleton of one process. And if the protection against truncated files ever breaks, the SIGBUS hits the child, and the row fails with its name instead of taking the whole test program down.

As an example, take the row with the 4096-byte copy. Under the present table, no child is ever started with such a file, so a regression there passes unnoticed. With the new row, `R7K_UI_PLUGIN` points at `cut-page-ui.so`, the count of "dialogs unavailable" has to be exactly 1, and the journal must not contain "verify road". The 14-byte text file goes through the same checks. I expect these rows to pass as the program stands, since the loader's contract is that every prompt answers cancelled when no plug-in can serve.

The child rows alone cannot tell why a file was turned down. If the cut were made wrongly, or if the check refused every library, those rows would still be green. I therefore also want a direct test of `platform::CutShortLibrary` and `platform::Module` on files made from the same bytes. Its control is a complete copy of the fake plug-in, for which `CutShortLibrary` must return an empty string. The copy with only the first 4096 bytes must produce a text containing `cut-ui.so`, because the header says that the text names the file.

For the truncated copy, the direct test also builds a `Module` and expects it to be not loaded and to carry an error. Afterwards `cut-ui.so` must not appear in `MapsOfSelf()`. This part runs in the test process itself, so a broken guard could end that process, but the child rows cover the same failure more gently. The text file has its own expectation: `CutShortLibrary` returns an empty string for something that is no ELF file, and the reason then has to come from dlopen through `error()`.

I prefer building the damaged files at run time to adding binary fixtures. The bytes of the fake plug-in are at hand through `ReadFile`, and a file derived from them always matches the architecture and build being tested. A small fixture helper can write given bytes under the test's root folder and return the path as a string, which is the type the table's `plugin` field takes. The stream is a temporary, as it is in `Script`, so the file is closed before anyone reads it. Opening it in binary mode states the intent, although Linux makes no distinction.

One edge case is the size of the fake plug-in. If it were no larger than 4096 bytes, the "cut" copy would be whole and the truncation check would mean nothing. `ReadFile` also gives an empty string when it cannot open a file. An assertion that the bytes exceed the cut length covers both, and it belongs at the start of the direct test, before any file is written. I keep the length in one constant, so the table and the direct test agree on it.

Two comments need attention. The one above the journal check says "In neither case", which is wrong once the table has six rows, so it becomes "In no case". The description at the top of the file should mention that the tests write damaged plug-in files themselves. I also include `platform/module.h` directly, because the file now uses its names and should not depend on another header to bring them in. The existing rows and their checks keep their values.

@@ -5,7 +5,8 @@
  * yet, and the cases that need a fresh load run the r7k_ui_peer program in child processes. The
  * fake plug-in takes its answers from a script file and writes a journal; the tests read that
  * journal for the prompt details and make sure no PIN digits appear in it. Reading /proc/self/maps
- * shows which libraries the process has mapped.
+ * shows which libraries the process has mapped. The damaged plug-in files are written by the tests
+ * themselves, into the root folder of the test; the truncated ones are cut from the fake plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "csp/pin_verdict.h"
 #include "csp/ui_loader.h"
+#include "platform/module.h"
 #include "support/test_support.h"
 
 namespace r7k {
@@ -40,6 +42,10 @@
 std::string MapsOfSelf() { return ReadFile("/proc/self/maps"); }
 
 fs::path FakePlugin() { return test::BinaryDir() / "libr7k-fake-ui.so"; }
+
+// Where a truncated copy of the fake plug-in ends: the ELF header and the program headers are still
+// there, but not all of the segments they describe.
+constexpr size_t kCutLength = 4096;
 
 // A verifier for the tests: the PIN "2468" is right, anything else wrong with 2 tries left.
 void CheckPin(void* context, const r7k_ui_event* event, r7k_ui_verdict* verdict) {
@@ -71,6 +77,12 @@
   // before any prompt reads it.
   void Script(const std::string& text) { std::ofstream(script_) << text; }
   std::string Journal() { return ReadFile(journal_); }
+  // Writes a plug-in file with exactly these bytes into the root folder and returns its path.
+  std::string PluginFile(const std::string& name, const std::string& bytes) {
+    const fs::path p = root_.path() / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+  }
 
   ScopedRoot root_;
   fs::path journal_, script_;
@@ -134,6 +146,11 @@
   } cases[] = {
       {"missing plug-in", (test::BinaryDir() / "no-such-plugin.so").string(), nullptr},
       {"another interface version", FakePlugin().string(), "2"},
+      // Files that exist but are damaged. A truncated library must not end the process with SIGBUS.
+      {"cut short after a page", PluginFile("cut-page-ui.so", ReadFile(FakePlugin()).substr(0, kCutLength)), nullptr},
+      {"cut inside the ELF header", PluginFile("cut-header-ui.so", ReadFile(FakePlugin()).substr(0, 40)), nullptr},
+      {"empty file", PluginFile("empty-ui.so", ""), nullptr},
+      {"no library at all", PluginFile("text-ui.so", "not a library\n"), nullptr},
   };
   for (const Case& c : cases) {
     // Each case in a child process: the plug-in is loaded once per process.
@@ -155,9 +172,35 @@
          at = out.find("dialogs unavailable", at + 1))
       ++logged;
     EXPECT_EQ(logged, 1u) << c.name << ": " << out;
-    // In neither case was a plug-in asked to show a prompt.
+    // In no case was a plug-in asked to show a prompt.
     EXPECT_EQ(Journal().find("verify road"), std::string::npos) << c.name;
   }
+}
+
+// The child processes above show only that a damaged plug-in is not used. This test looks at the
+// reason: a truncated library is recognised as such, a whole one and a text file are not.
+TEST_F(UiLoader, ACutShortPluginIsRefusedWithItsReason) {
+  const std::string bytes = ReadFile(FakePlugin());
+  // Otherwise the "cut" copy would be a whole one.
+  ASSERT_GT(bytes.size(), kCutLength);
+  // The control: the same bytes, complete, raise no objection.
+  EXPECT_EQ(platform::CutShortLibrary(PluginFile("whole-ui.so", bytes)), "");
+
+  const std::string cut = PluginFile("cut-ui.so", bytes.substr(0, kCutLength));
+  const std::string why = platform::CutShortLibrary(cut);
+  EXPECT_NE(why.find("cut-ui.so"), std::string::npos) << why;
+  const platform::Module refused(cut);
+  EXPECT_FALSE(refused.loaded());
+  EXPECT_FALSE(refused.error().empty());
+  // Nothing of the refused file stays in this process.
+  EXPECT_EQ(MapsOfSelf().find("cut-ui.so"), std::string::npos);
+
+  // A file that is no ELF file is left to dlopen, which gives the reason itself.
+  const std::string text = PluginFile("text-ui.so", "not a library\n");
+  EXPECT_EQ(platform::CutShortLibrary(text), "");
+  const platform::Module unreadable(text);
+  EXPECT_FALSE(unreadable.loaded());
+  EXPECT_FALSE(unreadable.error().empty());
 }
 
 // Each row pairs a PKCS#11 result, the tries left and the two flags with the expected message id,
